When the options window tests go wrong, they often fail to say why. If Tools > Editor Options never runs the window, the checks meant to run inside it are silently skipped. A colour list entry that is not found is reported as a bare count. In the two tests that use the platform's own colour and font dialogs, a missing or different dialog shows up only as a wrong colour or a false flag, and in the font test a different modal window can block the run. Failures in these cases should name what was expected and what happened, and the tests should carry on.

The common weakness is that these tests rely on a window or dialog appearing and say little when it does not. `RunOptions` hands the checks of its callers to `options.RunModal` and then triggers `miEditorOptions`. Nothing records whether the callback ran. If the action were disabled or lost its handler, `inWindow` would never be called, and every expectation inside it would be skipped without a word. Expectations after the call may still catch the fault, but they would point at a stored value and not at the window that never ran.

I therefore count the calls of the `RunModal` callback and expect exactly one after `trigger()`. I prefer a count to a flag because it also catches the window being run twice for one trigger, which would apply `inWindow` twice. From what I know of `TEditorOptions`, `RunModal` is the one place where the window is run modally, and tests are meant to replace it, so this is the right place to count. The callback already captures `inWindow` and `ok` by reference, so a captured local counter introduces no new kind of lifetime.

`ClickEntry` is simpler. It looks up a caption and asserts that one item matches. For a misspelt caption such as "Keywrd", the present assertion reports only that `items.size()` is 0 where 1 was wanted. The failure location is inside the helper, so the reader has to work out which call it came from. With the new message the same failure also carries the caption and the texts that the list really holds, which makes a renamed entry obvious. The fixture header already offers `ListItems` for those texts, and the test framework can print a vector of strings.

The two tests that open the platform's own dialogs need more care. The colour test starts a zero timer, which looks for the active modal widget, reads its colour if it is a `QColorDialog`, and closes whatever it found. If another window is open, `shown` keeps its default value, an invalid `QColor`, and the comparison fails as though the dialog had opened on the wrong colour. The font test casts in the same way to `QFontDialog`, but when the cast fails it simply returns. If a different modal window is active at that moment, nobody closes it, and `btnFont->click()` probably never returns.

Both timers have a second problem. They are started with `QTimer::singleShot` and capture locals by reference, without any object that limits their life. If the click opens nothing, no event loop runs and the timer stays pending. In the colour test, `shown` belongs to one pass of the loop, so the first timer could fire while the dialog of the second entry is open and write to a variable that no longer exists. That could corrupt the very failure one is trying to understand.

Since both tests need the same handling, I put it in one fixture template, `WithPlatformDialog`. It takes the action that opens the dialog and the action to perform on it. Repairing each lambda separately would be possible, but the cast, the closing of a foreign window and the timer's lifetime would then be written twice, and the two copies have already drifted apart. Its timer is a local `QTimer`, so destroying it at the end of the call cancels a timeout that never fired. It remains a zero-interval timer started just before the click, so it still fires in the dialog's own event loop.

Take the font test with a message box titled "Error" appearing in place of the font dialog. Under the present lines the callback gets a null `dialog`, returns, and leaves the box open. Under the new lines the box is closed, and the failure says that a `QFontDialog` was expected and `QMessageBox "Error"` was found. When the click opens nothing at all, the same failure says that no modal window was found.

When the right colour dialog does open, I also want the comparison to be readable. `QColor` probably has no printer that the test framework knows, so a mismatch would come out as raw bytes. If the dialog opened on white for the entry whose current colour is `QColor(1, 2, 3)`, the new message adds "shown #ffffff, expected #010203". The comparison itself still uses the `QColor` values, because comparing names would ignore differences such as alpha.

I compare the colours only when the dialog was seen. Otherwise `WithPlatformDialog` has already recorded a failure, and a second one about a colour that was never read would mislead; an invalid colour's name looks like black. The font test keeps its `ASSERT_TRUE(dialogSeen)`, because it also covers the case where the options window itself never runs and the helper is never reached. Its message names both possibilities.

With a working program, the checks hold as they do now. The colour dialog is still closed without a choice, and the font dialog is still accepted after `currentFont()` is read. The one additional demand on a healthy run is that each `RunOptions` call runs the window once. No separate test of the helper seems worthwhile, since both dialog tests exercise its normal path and its other branches only matter when something is already broken.

@@ -43,16 +43,20 @@
       f = font;
       return true;
     };
+    int runs = 0;
     options.RunModal = [&](TEditorOptions& o) {
+      ++runs;
       inWindow(o);
       return ok ? QDialog::Accepted : QDialog::Rejected;
     };
     window->miEditorOptions->trigger();
+    EXPECT_EQ(runs, 1) << "runs of the options window by Tools > Editor Options";
   }
 
   static void ClickEntry(TEditorOptions& options, const char* caption) {
     const QList<QListWidgetItem*> items = options.ListBox1->findItems(caption, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 1) << "entries named \"" << caption << "\" in "
+                               << ::testing::PrintToString(ListItems(options.ListBox1));
     options.ListBox1->setCurrentItem(items[0]);
     options.ListBox1Click();
   }
@@ -62,6 +66,31 @@
     dir.Write("A.pas", "begin end.\r\n");
     EXPECT_TRUE(w.NewEditor(dir / "A.pas", 1, TEditorAction::eaLoadFile));
     return *w.Page(0);
+  }
+
+  // Runs `open`, which is to open the platform's own TDialog, and calls `inDialog` while it is
+  // open; `inDialog` closes it. Another modal window met there is closed, so the test does not
+  // wait on it. False, with a failure that says what was found instead, when no TDialog opened.
+  template <typename TDialog>
+  static bool WithPlatformDialog(const std::function<void()>& open, const std::function<void(TDialog&)>& inDialog) {
+    bool seen = false;
+    std::string found = "no modal window";
+    QTimer timer; // ends with this call, so it cannot fire in the event loop of a later window
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+        seen = true;
+        inDialog(*dialog);
+      } else if (modal != nullptr) {
+        found = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+        modal->close();
+      }
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(seen) << TDialog::staticMetaObject.className() << " expected, found " << found;
+    return seen;
   }
 
   TIniFile Ini() const { return TIniFile(UserIni()); }
@@ -146,15 +175,15 @@
     SCOPED_TRACE(entry);
     // The platform's own dialog: its colour is read while it is open, then it is cancelled.
     QColor shown;
-    QTimer::singleShot(0, [&shown] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* dialog = qobject_cast<QColorDialog*>(modal))
-        shown = dialog->currentColor();
-      if (modal != nullptr)
-        modal->close();
-    });
-    ClickEntry(options, entry);
-    EXPECT_EQ(shown, current);
+    const bool dialogSeen = WithPlatformDialog<QColorDialog>(
+        [&options, caption = entry] { ClickEntry(options, caption); },
+        [&shown](QColorDialog& dialog) {
+          shown = dialog.currentColor();
+          dialog.close();
+        });
+    if (dialogSeen)
+      EXPECT_EQ(shown, current) << "shown " << shown.name().toStdString() << ", expected "
+                                << current.name().toStdString();
   }
   EXPECT_EQ(window->SynPascal->Color(TTokenClass::Keyword), QColor(1, 2, 3));
   EXPECT_EQ(window->BackgroundColor, QColor(4, 5, 6));
@@ -285,15 +314,11 @@
   QFont shown;
   bool dialogSeen = false;
   options.RunModal = [&](TEditorOptions& o) {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr)
-        return;
-      dialogSeen = true;
-      shown = dialog->currentFont();
-      dialog->accept();
-    });
-    o.btnFont->click();
+    dialogSeen = WithPlatformDialog<QFontDialog>([&] { o.btnFont->click(); },
+                                                 [&](QFontDialog& dialog) {
+                                                   shown = dialog.currentFont();
+                                                   dialog.accept();
+                                                 });
     const QFont sample = o.SynEdit1->SynEdit()->lexer()->font(0);
     const QFont onPage = page.SynEdit()->lexer()->font(0);
     EXPECT_EQ(QFontInfo(sample).family(), QFontInfo(onPage).family());
@@ -303,7 +328,7 @@
     return QDialog::Accepted;
   };
   window->miEditorOptions->trigger();
-  ASSERT_TRUE(dialogSeen);
+  ASSERT_TRUE(dialogSeen) << "the options window did not run, or its font button opened no font dialog";
   EXPECT_EQ(shown.family(), family);
   EXPECT_EQ(shown.pointSize(), 11);
   EXPECT_FALSE(shown.italic()) << shown.styleName().toStdString();
